Several theme attachment tests claim that something happens once or not at all, yet they look too early to tell. The notification count is read the moment the new theme appears, and the pipe, oversized file and dark mode checks never give the attachment's own 250 ms poll a turn. A repeated announcement, or a theme that a later poll overwrites, would pass. These checks should still hold after further polls, including while a theme picker is open, and the tests should show that the poll keeps following the file afterwards.

Two of the routes by which the attachment keeps the theme current matter here. A test can call syncFromSettings() directly, or the attachment's own timer can look at the file every ThemeAttachment::pollIntervalMs, which is 250 ms. The tests that wait for a value do exercise the timer, but the claims about what must not happen are evaluated before a further poll can contradict them. That is a flaw in the logic of the tests, not in the attachment.

The clearest case is the write from another process in the first test. It waits until theme::current().variant == 7 and then immediately expects changes to be 1. Theme listeners are told synchronously when the variant changes, so the wait ends at the first moment at which the count can be 1. A second notification would have to come from a later poll, and no later poll runs before the count is read.

Take an attachment that wrongly announces the same change again on its next poll. Under the present lines the variant becomes 7, changes is 1, the check passes and the test ends. If messages run for three more intervals, or 750 ms, the second announcement arrives, changes is 2 and the same expectation fails. A correct attachment stays at 1 in both cases, because its poll parses only when the text has changed.

The pipe and oversized file checks have a similar gap. They put the unusual file in place, call syncFromSettings() once and expect variant 4. The danger they guard against concerns the poll, which meets such a file again and again on the message thread. An attachment that ignored the pipe on the first look but treated it as empty settings on the second would leave 4 behind for the present check, and would fall back to variant 0 shortly afterwards.

The desktop dark mode test checks that the switch from 14 to 15 is complete when the setter returns. That immediate check is valuable and has to stay exactly where it is. What it cannot show is whether the next poll of the unchanged file puts the theme back to 14, or whether one switch is announced more than once. Both need a counter and some time in the message loop after the immediate check.

I want one small helper for this, pumpPolls, which runs the loop for a number of poll intervals. It calls pumpUntil with a condition that is never true, so the deadline alone ends the wait, and it ignores the result because reaching the deadline is the intended outcome. It sits beside pumpUntil, so there is still a single message loop in the tests.

The length comes from ThemeAttachment::pollIntervalMs rather than from a literal, so it follows the attachment if the interval changes. I choose three intervals as the default because the wait can begin at any point between two polls, and one interval could end just before the next one is due. On a heavily loaded machine fewer polls may run in that time. This makes the check weaker in that run, but it cannot make a correct attachment fail.

Calling syncFromSettings() several times in a row would be faster, but it would not test the same thing. It skips the timer, and a fault in how the timer callback reacts would stay hidden. A plain sleep would be worse, since no messages are dispatched during it and the poll would never run. Running the loop is the only one of the three that lets the attachment act by itself.

An open picker deserves its own case. A theme picker raises theme::themePreviewDepth(), and while that is above 0 no attachment re-reads the settings. The end of the existing preview check goes through a direct sync, which reaches variant 12 with one notification. It says nothing about the poll, although the poll is what meets a foreign change in a real editor while the user is previewing.

The new case therefore stores family 1 in dark mode, which is variant 2, sets the depth to 1 and lets another process write the light mode. After a few polls the variant must still be 2 and changes must be 0. Then the depth returns to 0 and nothing calls syncFromSettings(). The poll has to pick up the held change, reach variant 3 and announce it once, also after further polls.

For the preview test that already exists, I also let polls run after variant 12 is reached. The parse count is noted first and must be the same afterwards, since the text has not changed since the last look. Noting the count at that point is better than computing it from the earlier parsesBefore, because the new expectation is then only about idle polls and does not depend on how many parses the steps before it need.

A check that nothing changes has a weakness of its own, because an attachment whose poll has died also changes nothing. In the pipe test I therefore finish by deleting the oversized file, storing family 2 in light mode and waiting for variant 5 without a sync. With a stopped timer, variant 4 would satisfy every earlier expectation, but this last wait would run out and fail. The oversized file has to be deleted before saving, because the store refuses to write over a file that it cannot read.

Some order matters here. Between deleting the settings file and putting the next one in place, no messages may run, because a poll that finds no file could legitimately read the defaults and change the theme. The pipe, the oversized file and the final readable file are each created directly after the deletion, so no poll falls into that gap. The link test needs only a counter and the same wait, after which the variant must still be 7 with one change, before it looks at the link itself.

The cost is running time: each wait adds about 750 ms, which amounts to a few seconds over all the tests concerned. I accept that, because a shorter wait could miss the polls it exists for. All existing expectations stay, and those that move come later, where they are stricter. Nothing outside the tests has to change, since the interval, the parse count and the preview depth are already public.

@@ -47,6 +47,15 @@
     return true;
 }
 
+/** Runs the message loop for the given number of poll intervals, so that an attachment's own poll
+    has its turn before a test says what has not happened. */
+void pumpPolls (int polls = 3)
+{
+    // The condition never holds, so only the deadline ends the wait and the result says nothing.
+    // A slow machine may fit in fewer polls, which weakens the check but cannot make it fail.
+    pumpUntil ([] { return false; }, polls * ThemeAttachment::pollIntervalMs);
+}
+
 struct ThemeAttachmentTest : public ::testing::Test
 {
     // Declared before the store, so the folder exists first and is removed last.
@@ -100,6 +109,9 @@
     // must have the new colours too.
     writeFromAnotherProcess ("themeMode", "light");
     EXPECT_TRUE (pumpUntil ([] { return theme::current().variant == 7; }));
+    // The wait ends at the first notification, so a repeated one shows only after further polls.
+    pumpPolls();
+    EXPECT_EQ (theme::current().variant, 7);
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                theme::current().base);
@@ -141,6 +153,38 @@
     // was announced during the preview.
     attachment.syncFromSettings();
     EXPECT_EQ (theme::current().variant, 12);
+    EXPECT_EQ (changes, 1);
+
+    // Later polls find the text they already know: they neither parse it nor announce it again.
+    const auto parsesAfterPreview = attachment.getParseCountForTesting();
+    pumpPolls();
+    EXPECT_EQ (attachment.getParseCountForTesting(), parsesAfterPreview);
+    EXPECT_EQ (theme::current().variant, 12);
+    EXPECT_EQ (changes, 1);
+}
+
+// While the user previews themes, it is the poll that meets a change made elsewhere: it must wait
+// for the picker to close and then apply the change without being asked.
+TEST_F (ThemeAttachmentTest, ThePollHoldsAChangeBackUntilThePickerCloses)
+{
+    ASSERT_TRUE (saveThemeChoice (store, { 1, theme::ThemeMode::dark }));
+    ThemeAttachment attachment (target, "OSTREL/Kadro");
+    EXPECT_EQ (theme::current().variant, 2);
+
+    int changes = 0;
+    attachment.onThemeChanged = [&] { ++changes; };
+
+    theme::themePreviewDepth() = 1;
+    writeFromAnotherProcess ("themeMode", "light");
+    pumpPolls();
+    EXPECT_EQ (theme::current().variant, 2);
+    EXPECT_EQ (changes, 0);
+
+    // No sync here: the polls that were held back must not have marked the change as handled.
+    theme::themePreviewDepth() = 0;
+    EXPECT_TRUE (pumpUntil ([] { return theme::current().variant == 3; }));
+    pumpPolls();
+    EXPECT_EQ (theme::current().variant, 3);
     EXPECT_EQ (changes, 1);
 }
 
@@ -160,8 +204,15 @@
     ThemeAttachment attachment (target, "OSTREL/Kadro");
     EXPECT_EQ (theme::current().variant, 6);
 
+    int changes = 0;
+    attachment.onThemeChanged = [&] { ++changes; };
+
     writeFromAnotherProcess ("themeMode", "light");
     EXPECT_TRUE (pumpUntil ([] { return theme::current().variant == 7; }));
+    // Further looks through the link must find the same text and leave the theme as it is.
+    pumpPolls();
+    EXPECT_EQ (theme::current().variant, 7);
+    EXPECT_EQ (changes, 1);
     // The writer must change the file behind the link; replacing the link with a plain file would
     // cut the user's copy off. Variant 7 above also shows that the stored family survived the
     // write.
@@ -177,12 +228,20 @@
     ThemeAttachment attachment (target, "OSTREL/Kadro");
     const auto file = store.getSettingsFile();
 
+    int changes = 0;
+    attachment.onThemeChanged = [&] { ++changes; };
+
     // The path has to be free, because mkfifo fails on an existing name. Opening a pipe to read
-    // normally blocks until a writer appears, and none ever does here.
+    // normally blocks until a writer appears, and none ever does here. No messages run while the
+    // path is empty, since a poll may take a missing file for the defaults.
     ASSERT_TRUE (file.deleteFile());
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     attachment.syncFromSettings();
     EXPECT_EQ (theme::current().variant, 4);
+    // The poll meets the pipe again and again, not just once.
+    pumpPolls();
+    EXPECT_EQ (theme::current().variant, 4);
+    EXPECT_EQ (changes, 0);
 
     ASSERT_TRUE (file.deleteFile());
     // One byte above the limit, the smallest size that must be turned away. Family 2 dark stays at
@@ -191,6 +250,16 @@
     ASSERT_TRUE (file.replaceWithData (big.getData(), big.getSize()));
     attachment.syncFromSettings();
     EXPECT_EQ (theme::current().variant, 4);
+    pumpPolls();
+    EXPECT_EQ (theme::current().variant, 4);
+    EXPECT_EQ (changes, 0);
+
+    // A poll that had stopped would leave the theme alone too, so a readable file must be followed
+    // again without a sync. The store never writes over a file it cannot read, hence the deletion.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (saveThemeChoice (store, { 2, theme::ThemeMode::light }));
+    EXPECT_TRUE (pumpUntil ([] { return theme::current().variant == 5; }));
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (ThemeAttachmentTest, FollowSystemFollowsTheDesktopWithoutAFileChange)
@@ -198,13 +267,26 @@
     ASSERT_TRUE (saveThemeChoice (store, { 7, theme::ThemeMode::system }));
     ThemeAttachment attachment (target, "OSTREL/Kadro");
     EXPECT_EQ (theme::current().variant, 14);
+
+    int changes = 0;
+    attachment.onThemeChanged = [&] { ++changes; };
 
     // No sync and no pumping in between: the switch from 14 to 15 has to be complete when the
     // setter returns.
     theme::setSystemIsDarkForTesting (false);
     EXPECT_EQ (theme::current().variant, 15);
+    EXPECT_EQ (changes, 1);
+    // The polls that follow see an unchanged file and must not put the old variant back.
+    pumpPolls();
+    EXPECT_EQ (theme::current().variant, 15);
+    EXPECT_EQ (changes, 1);
+
     theme::setSystemIsDarkForTesting (true);
     EXPECT_EQ (theme::current().variant, 14);
+    EXPECT_EQ (changes, 2);
+    pumpPolls();
+    EXPECT_EQ (theme::current().variant, 14);
+    EXPECT_EQ (changes, 2);
 }
 
 // Text left to JUCE's default fonts (widgets, popup menus, alert windows, the dialogs JUCE
